The test that lists an incident's pre-assigned units ends by setting VORDISPONIERT and EINSATZ to NULL for every unit, whatever they held before. Later tests on the shared database can therefore meet altered demo data, and a database error during that clean-up ends the whole test process. The test's updates are also accepted when they find no unit, so its exclusions can pass without testing anything. The units should get back exactly what they had, and a failed clean-up should be an ordinary test failure. Set-up updates that miss their units, and removal of a temporary area that does not hit exactly one row, should fail visibly.

The weak point is the clean-up in ListsTheUnitsPreAssignedToTheIncidentAndInNoIncident. Its local struct Zuruecksetzen has a destructor that runs one UPDATE on EINSATZMITTEL without a WHERE clause, setting VORDISPONIERT and EINSATZ to NULL. The test itself changes four units, but the clean-up writes to every row of the table. That is a reset to an assumed state, not a return to the state the test found.

The difference matters because the suite works on one shared database. Suppose a unit the test never names holds EINSATZ '4710' when the test starts. Under the present lines it holds NULL afterwards, so a later test sees a free unit where the data had an occupied one. An empty text has the same fate: '' becomes NULL. The test treats both as free, yet they are different values in the table. Whether the demo data contains such rows today still has to be checked, but the clean-up should not depend on the answer.

The second fault is in how that destructor fails. A destructor is noexcept unless declared otherwise, and ExecStatement throws TDatabaseError when the statement fails. The exception would leave the destructor and call std::terminate, so the remaining tests of the binary would not run and the report would not say which clean-up went wrong. Zusatzgebiet already handles this properly: it catches std::exception and calls ADD_FAILURE. The units' clean-up should follow the same pattern.

There is a realistic way to reach that case. The comment on the guard says a Verborgen guard follows it, and Verborgen renames a table while it lives. If the table's old name were not back by the time the units are cleaned up, the UPDATE would fail. A single test should then turn red with a readable message, and the process should carry on.

The third weakness is in the set-up statements. ExecStatement returns the number of matched rows for an UPDATE, and the test ignores it. Take the unit 1/33-1, which must be left out because it is in incident 4711. If its call sign were spelled differently in the data, the update for EINSATZ = '4711' would match 0 rows, and so would its share of the pre-assignment. The list would still be 1/46-1 and 1/46-2, and the test would pass without having tested the exclusion. The same holds for 2/46-1.

For the state of the units I want a small guard class beside Zusatzgebiet, called Einheitenstand. Its constructor reads RUFNAME, VORDISPONIERT and EINSATZ of all units, and its destructor writes the two marks back for each call sign. In the example above, the unit with EINSATZ '4710' then has '4710' again after the test, and a unit that had '' has '' again.

I consider narrowing the existing UPDATE to the four call signs, which would be shorter. It would still replace whatever those four units held with NULL, and it would miss any mark that the proposal engine itself writes during the test. RestoreTables from the test support is another candidate, but it needs a second database as a template, which is a lot of set-up for two columns. A snapshot taken by the test needs nothing beyond the connection it already has.

NULL needs care in the snapshot, because TField::AsString gives the empty text for NULL. Copying the strings alone would turn NULL into '', which is the present fault in reverse. So a small helper, Wert, asks IsNull first and yields a default TValue, which is SQL NULL, and otherwise the text. The values are kept as TParams per unit, so the destructor can bind them directly to the UPDATE.

The snapshot identifies a unit by RUFNAME, which is how the test's own statements address units. This assumes call signs are unique, which they probably are in the demo data. If one statement fails while the marks are being put back, the remaining units are not attempted. I accept that, because a failed update at that point most likely means that the table or the connection is gone, and the failure message says so. Copying the guard is deleted, since a copy would write the marks back a second time.

Order of destruction stays important. The new guard is declared where the old struct stood, ahead of Verborgen, so it is destroyed later and finds the table under its usual name. Because it is an ordinary local object, it also runs when a fatal assertion returns early. That lets me use ASSERT_EQ for the set-up counts: once the preparation is wrong, the list says nothing useful and the test should stop there.

The counts follow from the statements: 3 for the update naming three call signs, and 1 for each of the others. Since ExecStatement counts matched rows, setting a column to a value it already holds still counts. I also make the starting point explicit by setting EINSATZ to NULL together with VORDISPONIERT. For 1/46-1 this guarantees the "no incident" the test relies on. For 2/46-1 it means that only the foreign pre-assignment to 4711 can keep the unit off the list, not an incident it might happen to be in.

Zusatzgebiet deserves a related check. It removes its area by name, and a DELETE by aaogebiet would also take a demo area that carried the same name, with no sign that this had happened. It inserts one row, so the removal should affect exactly one, and I compare the returned count with 1. EXPECT_EQ is right there because a destructor cannot use a fatal assertion, and the surrounding try block still handles a database error.

The guard should have a test of its own, because a faulty restore would otherwise show up only as odd results elsewhere. The test gives every unit VORDISPONIERT '4711' and EINSATZ NULL, then gives 1/46-1 an empty EINSATZ, so a value, a NULL and an empty text are all present. Inside an inner scope it swaps the marks of all units to NULL and '4711', confirms that the table differs, and leaves the scope. The rows must then equal those read before. test::Zeilen renders NULL as "NULL" and an empty text as "", so confusing the two would be caught. An outer guard returns the demo state at the end.

Nothing changes for the program itself, and the present expectations all remain: the two listed call signs are still compared exactly. The file needs the headers for std::exception and std::string_view, since the guard uses both names directly. What I would watch for when running the suite is a failing count, because that would mean a call sign in the test does not match the demo data.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proposal/Vorschlag.h"
@@ -70,6 +72,44 @@
 // The empty district and a street in no area make the proposal fall back to the place's station
 // order, and the no-area case below expects the place's AAO 12.
 const TEinsatz kAufDerKreisstrasse{.ortsteil = "", .strasse = "Kreisstraße 12"};
+
+// The marks of all units (VORDISPONIERT and EINSATZ) as they stand when it is made; puts them back
+// when it ends, so that a test may change them in the shared database.
+class Einheitenstand {
+ public:
+  explicit Einheitenstand(TDatabase& db) : db_(db) {
+    const auto rs = OpenQuery(db_, "SELECT RUFNAME, VORDISPONIERT, EINSATZ FROM EINSATZMITTEL");
+    for (; !rs->Eof(); rs->Next()) {
+      einheiten_.push_back(TParams{{"rufname", Wert(*rs, "RUFNAME")},
+                                   {"vordisponiert", Wert(*rs, "VORDISPONIERT")},
+                                   {"einsatz", Wert(*rs, "EINSATZ")}});
+    }
+  }
+  ~Einheitenstand() {
+    try {
+      for (const TParams& einheit : einheiten_) {
+        ExecStatement(db_,
+                      "UPDATE EINSATZMITTEL SET VORDISPONIERT = :vordisponiert, EINSATZ = :einsatz "
+                      "WHERE RUFNAME = :rufname",
+                      einheit);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot put back the marks of the units: " << e.what();
+    }
+  }
+  Einheitenstand(const Einheitenstand&) = delete;
+  Einheitenstand& operator=(const Einheitenstand&) = delete;
+
+ private:
+  // NULL stays NULL and does not become the empty text.
+  static TValue Wert(const TResultSet& rs, std::string_view spalte) {
+    const TField& feld = rs.FieldByName(spalte);
+    return feld.IsNull() ? TValue() : TValue(feld.AsString());
+  }
+
+  TDatabase& db_;
+  std::vector<TParams> einheiten_;
+};
 
 // An active area with a square box of 0.002 degrees around `mitte` and the given polygon text
 // (NULL when none) while it lives.
@@ -95,7 +135,11 @@
   // unwinding would end the process.
   ~Zusatzgebiet() {
     try {
-      ExecStatement(db_, "DELETE FROM aao_gebiete WHERE aaogebiet = :name", {{"name", name_}});
+      // More than one row would mean that an area of the demo data had the same name and is gone.
+      EXPECT_EQ(ExecStatement(db_, "DELETE FROM aao_gebiete WHERE aaogebiet = :name",
+                              {{"name", name_}}),
+                1u)
+          << name_;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "cannot remove area " << name_ << ": " << e.what();
     }
@@ -394,27 +438,29 @@
 // incident 4711; 2/46-1 is pre-assigned to 4711. Only the first two may be listed.
 TEST_F(Grunddaten, ListsTheUnitsPreAssignedToTheIncidentAndInNoIncident) {
   const std::string nr = Anlegen(kAufDerKreisstrasse);
-  // The guard is declared before the Verborgen guard below, so it is destroyed after it. It resets
-  // every unit in the shared database, even when an assertion fails or an exception is thrown.
-  struct Zuruecksetzen {
-    TDatabase& db;
-    ~Zuruecksetzen() {
-      ExecStatement(db, "UPDATE EINSATZMITTEL SET VORDISPONIERT = NULL, EINSATZ = NULL");
-    }
-  } zuruecksetzen{k.database};
-  ExecStatement(k.database,
-                "UPDATE EINSATZMITTEL SET VORDISPONIERT = :nr WHERE RUFNAME IN ('Florian "
-                "Brunnwalde 1/46-1', 'Florian Brunnwalde 1/46-2', 'Florian Brunnwalde 1/33-1')",
-                {{"nr", nr}});
-  ExecStatement(
-      k.database,
-      "UPDATE EINSATZMITTEL SET EINSATZ = '' WHERE RUFNAME = 'Florian Brunnwalde 1/46-2'");
-  ExecStatement(k.database,
-                "UPDATE EINSATZMITTEL SET EINSATZ = '4711' WHERE RUFNAME = 'Florian Brunnwalde "
-                "1/33-1'");
-  ExecStatement(k.database,
-                "UPDATE EINSATZMITTEL SET VORDISPONIERT = '4711' WHERE RUFNAME = 'Florian "
-                "Brunnwalde 2/46-1'");
+  // The guard is declared before the Verborgen guard below, so it is destroyed after it. It puts
+  // back the marks of every unit, even when an assertion fails or an exception is thrown.
+  const Einheitenstand stand(k.database);
+  // Every update must find its units; a unit that does not exist would be missing from the list
+  // without having been left out.
+  ASSERT_EQ(ExecStatement(k.database,
+                          "UPDATE EINSATZMITTEL SET VORDISPONIERT = :nr, EINSATZ = NULL WHERE "
+                          "RUFNAME IN ('Florian Brunnwalde 1/46-1', 'Florian Brunnwalde 1/46-2', "
+                          "'Florian Brunnwalde 1/33-1')",
+                          {{"nr", nr}}),
+            3u);
+  ASSERT_EQ(ExecStatement(k.database,
+                          "UPDATE EINSATZMITTEL SET EINSATZ = '' WHERE RUFNAME = 'Florian "
+                          "Brunnwalde 1/46-2'"),
+            1u);
+  ASSERT_EQ(ExecStatement(k.database,
+                          "UPDATE EINSATZMITTEL SET EINSATZ = '4711' WHERE RUFNAME = 'Florian "
+                          "Brunnwalde 1/33-1'"),
+            1u);
+  ASSERT_EQ(ExecStatement(k.database,
+                          "UPDATE EINSATZMITTEL SET VORDISPONIERT = '4711', EINSATZ = NULL WHERE "
+                          "RUFNAME = 'Florian Brunnwalde 2/46-1'"),
+            1u);
   const TQANVorschlag v = engine.MakeAndReturnVorschlag(nr);
   std::vector<std::string> rufnamen;
   for (const TEinsatzmittelVorschlag& em : v.Einsatzmittel) rufnamen.push_back(em.Rufname);
@@ -426,6 +472,25 @@
   // Unlike the polygon errors above, a database error while reading the units is not turned into a
   // message; it is thrown to the caller.
   EXPECT_THROW(engine.MakeAndReturnVorschlag(nr), TDatabaseError);
+}
+
+// A value, NULL and the empty text all come back as they were; `demo` restores the demo data.
+TEST_F(Grunddaten, TheMarksOfTheUnitsComeBackAfterAChange) {
+  const std::string marken =
+      "SELECT RUFNAME, VORDISPONIERT, EINSATZ FROM EINSATZMITTEL ORDER BY RUFNAME";
+  const Einheitenstand demo(k.database);
+  ExecStatement(k.database, "UPDATE EINSATZMITTEL SET VORDISPONIERT = '4711', EINSATZ = NULL");
+  ASSERT_EQ(ExecStatement(k.database,
+                          "UPDATE EINSATZMITTEL SET EINSATZ = '' WHERE RUFNAME = 'Florian "
+                          "Brunnwalde 1/46-1'"),
+            1u);
+  const test::TZeilen vorher = test::Zeilen(k.database, marken);
+  {
+    const Einheitenstand stand(k.database);
+    ExecStatement(k.database, "UPDATE EINSATZMITTEL SET VORDISPONIERT = NULL, EINSATZ = '4711'");
+    ASSERT_NE(test::Zeilen(k.database, marken), vorher);
+  }
+  EXPECT_EQ(test::Zeilen(k.database, marken), vorher);
 }
 
 // Five messages, two checks with hits and the warning, are needed to show that none of them carry
